The launcher service tests build almost every service on one fixed web origin, an https host with no port. A policy for any other origin has to be put together by hand, which is done once, for a plain http origin, and there just the terms page is tried. So nothing pins down that the origin's port reaches the opened pages, or how policy links behave on another origin. Let a test choose the web origin as easily as the channel. Cover an https origin with a port, and check the register, terms and privacy pages on the plain http one.

The fixture method `service` takes a `DistributionChannel` and nothing else. The web origin is a literal inside the `ServiceOrigin::parse` call, so a test that goes through `service` always gets an https origin without a port. That literal is the cause of the gap: the channel can vary cheaply, and the origin cannot.

`PagesOnAPlainHttpWebOriginAreNeverOpened` shows what this costs. It needs an http origin on a loopback host, so it repeats the whole construction: the `UrlLauncherService`, the `ExternalNavigationPolicy`, the parsed origin and the source text `test`. After that setup it checks one page, `launchTermsOfService`, although its name speaks of pages in general.

The missing variation matters because the origin carries real behaviour. `ServiceOrigin::url` is documented to write the port out when the origin named one, and `ExternalNavigationPolicy` promises that an accepted policy link leads to the channel's own privacy page. If a page were built from the scheme and host alone, a test on an origin without a port would still pass, because there is no port to lose.

I will give `service` a second parameter, `webOrigin`, with the present origin as its default. Calls with no argument, or with just a channel, keep compiling and keep getting the same policy. The parameter is the text of the origin and not a `ServiceOrigin`, so the parsing and its source text stay in one place and a test only has to name the string. A separate fixture for each origin would be the alternative, but `m_opener` and `failureOf` would then have to be shared between fixtures for the sake of one differing string.

Two origins are needed by more than one piece of code, so I name them at the top of the anonymous namespace: `kWebOrigin` for the default and `kPlainHttpOrigin` for the loopback one. The origin with a port is derived from `kWebOrigin` by appending `:8443` in the tests that use it. That keeps it obvious that the host is the same and that the port is the one thing that differs.

The first new test, `ChannelPagesKeepThePortOfTheWebOrigin`, opens the register, terms and privacy pages on the direct channel and compares the opener's whole list. Take `launchRegisterPage` as the example. With the present `service()` the origin has no port, so the address opened has none either and its path is `/register/`. With `service(DistributionChannel::direct, origin)` the expected address has port 8443 and the same path. Comparing the list also pins the order and shows that each launch reaches the opener once.

The same test then asks the `appStore` channel for the register page on that origin. This must still fail with `kChannelForbidsLink`, and the list must still hold three addresses. A port on the origin has no influence on which pages a channel may open, and this check says so.

The second new test, `ProcessingPolicyFollowsTheWebOrigin`, deals with links offered by the service. The policy does not examine the port of such a link, so on the origin with port 8443 I try a link with no port, one with port 9443 and one with port 8443 and the `/app-store/privacy/` path. For the 9443 link, the address that reaches the opener must have port 8443 and the path `/privacy/`. All three links must give that same page, which separates a page built from the origin from one copied from the link.

The host does count, and the origin parameter makes that testable from the other side. A privacy link on the default host is acceptable to the default policy, but a policy whose web host is the loopback one has to refuse it with `kChannelForbidsPolicyLink`. I check this with `kPlainHttpOrigin` and confirm that the list still has three addresses. I do not offer an https link on the loopback host itself. Its outcome depends on how the service treats an accepted link whose page is plain http, and that would have to be checked in the implementation first.

In the plain http test, the hand-built policy gives way to `service` with `kPlainHttpOrigin`, and the register and privacy pages join the terms page. Each must fail with `kInvalidLink`, because the opener may only receive https addresses. I also add the `appStore` register page there. That channel has no such page, so `urlFor` answers nothing and there is no address whose scheme could be judged; the message is therefore `kChannelForbidsLink`. The existing check that the opener's list is empty then covers all four calls.

Lifetimes need some care. The comment above `service` warns that a task kept in a variable would outlive its temporary service, so the new calls run `failureOf` within the same full expression. In the plain http test the service stays in the variable `local`, which lives until the end of the test and so outlasts every task started from it. The `webOrigin` reference is only read while `service` runs, since `ServiceOrigin` stores its own strings, so a derived origin string is safe to pass.

Two comments have to follow the code. The opening comment says that the fixture supplies the policy, and it should now say that a test can name the channel and the web origin. The comment in the plain http test speaks of the terms page alone and has to cover the pages in general. The behaviour under test stays as it is, and the new expectations rest on what the policy and origin headers document together with the messages that the service declares.

@@ -1,9 +1,9 @@
 /*
  * Runs the service's launch coroutines against a fake opener and checks two things: the message a
  * refused or failed launch carries, and the addresses that reached the opener. The fixture
- * supplies the policy, and failureOf turns each outcome into an optional message, where nullopt
- * means success. A refused address must leave the opener's list as it was, so the refusal tests
- * look at the list as well.
+ * supplies the policy, for the channel and the web origin that a test names, and failureOf turns
+ * each outcome into an optional message, where nullopt means success. A refused address must leave
+ * the opener's list as it was, so the refusal tests look at the list as well.
  */
 #include "app/config/UrlLauncherService.h"
 #include "app/config/UrlLauncherException.h"
@@ -14,16 +14,22 @@
 
 namespace {
 
+// The web origin of every service for which a test names no other.
+const QString kWebOrigin = QStringLiteral("https://orvanta.app");
+// A local stand-in service; plain http is accepted for it because its host is a loopback one.
+const QString kPlainHttpOrigin = QStringLiteral("http://127.0.0.1:8000");
+
 class UrlLauncherServiceTest : public ::testing::Test {
 protected:
     // Each call makes a new service around the same m_opener, so launches from several services
     // add up in one list. The temporary lives to the end of the full expression, long enough for
     // failureOf to run its task; a task kept in a variable would outlive its service.
-    UrlLauncherService service(DistributionChannel channel = DistributionChannel::direct) {
+    UrlLauncherService service(DistributionChannel channel = DistributionChannel::direct,
+                               const QString& webOrigin = kWebOrigin) {
         return UrlLauncherService(
-            m_opener, ExternalNavigationPolicy(
-                          channel, ServiceOrigin::parse(QStringLiteral("https://orvanta.app"),
-                                                        QStringLiteral("test"))));
+            m_opener,
+            ExternalNavigationPolicy(
+                channel, ServiceOrigin::parse(webOrigin, QStringLiteral("test"))));
     }
 
     // The message of the launch's failure, or nothing when it succeeded.
@@ -90,6 +96,25 @@
     EXPECT_EQ(m_opener->launched().size(), 3);
 }
 
+TEST_F(UrlLauncherServiceTest, ChannelPagesKeepThePortOfTheWebOrigin) {
+    const QString origin = kWebOrigin + QStringLiteral(":8443");
+    EXPECT_EQ(failureOf(service(DistributionChannel::direct, origin).launchRegisterPage()),
+              std::nullopt);
+    EXPECT_EQ(failureOf(service(DistributionChannel::direct, origin).launchTermsOfService()),
+              std::nullopt);
+    EXPECT_EQ(failureOf(service(DistributionChannel::direct, origin).launchPrivacyPolicy()),
+              std::nullopt);
+    EXPECT_EQ(m_opener->launched(),
+              (QList<QUrl>{QUrl(origin + QStringLiteral("/register/")),
+                           QUrl(origin + QStringLiteral("/terms/")),
+                           QUrl(origin + QStringLiteral("/privacy/"))}));
+
+    // Which pages a channel may open does not depend on the port.
+    EXPECT_EQ(failureOf(service(DistributionChannel::appStore, origin).launchRegisterPage()),
+              UrlLauncherService::kChannelForbidsLink);
+    EXPECT_EQ(m_opener->launched().size(), 3);
+}
+
 TEST_F(UrlLauncherServiceTest, ProcessingPolicyOpensTheCanonicalPage) {
     // The link has another port and the appStore path, yet the direct service opens its own
     // /privacy/ page: the link is only checked, and the address opened comes from the policy.
@@ -111,6 +136,26 @@
     EXPECT_EQ(m_opener->launched().size(), 1);
 }
 
+TEST_F(UrlLauncherServiceTest, ProcessingPolicyFollowsTheWebOrigin) {
+    // The port of a link is not examined, and the page opened has the port of the origin whatever
+    // the link says.
+    const QString origin = kWebOrigin + QStringLiteral(":8443");
+    const QUrl page(origin + QStringLiteral("/privacy/"));
+    for (const char* tail : {"/privacy/", ":9443/privacy/", ":8443/app-store/privacy/"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(failureOf(service(DistributionChannel::direct, origin)
+                                .launchProcessingPolicy(kWebOrigin + QString::fromLatin1(tail))),
+                  std::nullopt);
+    }
+    EXPECT_EQ(m_opener->launched(), (QList<QUrl>{page, page, page}));
+
+    // The host does count: a policy for another web host refuses the link.
+    EXPECT_EQ(failureOf(service(DistributionChannel::direct, kPlainHttpOrigin)
+                            .launchProcessingPolicy(kWebOrigin + QStringLiteral("/privacy/"))),
+              UrlLauncherService::kChannelForbidsPolicyLink);
+    EXPECT_EQ(m_opener->launched().size(), 3);
+}
+
 TEST_F(UrlLauncherServiceTest, EveryOpeningFailureIsTheBrowserMessage) {
     // A plain launch, a channel page and a policy link must all turn a failed opening into the
     // same message.
@@ -129,14 +174,17 @@
 }
 
 TEST_F(UrlLauncherServiceTest, PagesOnAPlainHttpWebOriginAreNeverOpened) {
-    // The policy here has an http origin, so the terms page it builds is refused with the message
-    // that launch gives for an address that is not https.
-    UrlLauncherService local(
-        m_opener,
-        ExternalNavigationPolicy(
-            DistributionChannel::direct,
-            ServiceOrigin::parse(QStringLiteral("http://127.0.0.1:8000"), QStringLiteral("test"))));
+    // The policy here has an http origin, so the pages it builds are refused with the message that
+    // launch gives for an address that is not https.
+    UrlLauncherService local = service(DistributionChannel::direct, kPlainHttpOrigin);
+    EXPECT_EQ(failureOf(local.launchRegisterPage()), UrlLauncherService::kInvalidLink);
     EXPECT_EQ(failureOf(local.launchTermsOfService()), UrlLauncherService::kInvalidLink);
+    EXPECT_EQ(failureOf(local.launchPrivacyPolicy()), UrlLauncherService::kInvalidLink);
+
+    // A page the channel does not have gives no address to judge, so the channel's message stays.
+    EXPECT_EQ(
+        failureOf(service(DistributionChannel::appStore, kPlainHttpOrigin).launchRegisterPage()),
+        UrlLauncherService::kChannelForbidsLink);
     EXPECT_TRUE(m_opener->launched().isEmpty());
 }
 
